A script whose file name is Korean in decomposed Unicode form, as macOS often stores it, loses that name in the viewer's output. Each syllable is spelled there as two or three separate letters, and every one of those letters becomes an underscore. The script 강.scr leads to a file called "___", and so does 한.scr, although both names display correctly in the folder. Derived file names should keep such syllables and write them in the usual composed form, so that either spelling of a script name gives the same output name. Names already in composed form must come out as today.

The header describes the safe set as ASCII letters and digits, '-', '_', Korean syllables and a period in certain positions. The present `korean_syllable` recognises a syllable only as a single code point from U+AC00 to U+D7A3. Unicode has a second, canonically equivalent spelling, in which a syllable is a run of conjoining jamo: a lead consonant, a vowel and sometimes a tail consonant. These letters sit around U+1100 to U+11C2, outside the range that the function accepts.

The consequence follows from the loop in `safe_file_name`. `piece` starts as "_", and a jamo is not `plain`, is not a period and gets 0 from `korean_syllable`. It therefore reaches the last branch, where only `n` is set, and `piece` stays an underscore. One visible syllable turns into two or three underscores.

This matters for the script's own file name. The viewer passes the part before the first period to `safe_file_name`, and that part comes from the file system. Names created on macOS, or unpacked from an archive made there, are often decomposed. Drawing names are probably unaffected, because they are decoded from EUC-KR, and as far as I know that code page holds precomposed syllables and compatibility letters but no conjoining jamo.

Take 강 in decomposed form: U+1100, U+1161, U+11BC, which is the nine bytes E1 84 80 E1 85 A1 E1 86 BC. Under the present lines each code point fails the 0xAC00 test, so the result is "___". The decomposed 한, U+1112 U+1161 U+11AB, gives exactly the same "___". Two different scripts in one folder thus get one output name, which is worse than an ugly name, since the output of one would probably replace that of the other.

With the new lines, 강 is computed from its parts. The lead index is 0, the vowel index is 0 and the tail offset is 0x11BC - 0x11A7 = 21, so the code point is 0xAC00 + 21 = 0xAC15, written as EA B0 95. For 한 the lead index is 18, so the code point is 0xAC00 + 18 * 21 * 28 + 4 = 0xD55C, written as ED 95 9C. Both are the names a user would type, and they differ again.

I considered simply accepting jamo as safe characters and copying them through. That would be smaller, but the same visible name would then exist in two byte forms, and a page or a shell command using the composed form could miss the file on a file system that compares bytes. It would also let a lone jamo into names. Composing gives one output name per visible name, and the result stays within the safe set that the header already promises.

No table and no Unicode library is needed. Unicode orders the 11172 composed syllables by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 tail positions, where the first position means no tail. The standard arithmetic is therefore enough. I name the bases and counts as constants, because 0x11A7 in particular looks like an error without an explanation: it is one before the first tail, so that offset 0 stands for none.

The byte decoding already in `korean_syllable` is what I need for jamo as well, since they too take three bytes in UTF-8. I let that part stand alone as `three_byte_code`, which returns the code point instead of a length. Its check of `at + 3` against `s.size()` also makes it safe to ask for the next letter at the end of the name. It does not reject overlong forms, but those give values below 0x800, which lie outside both the jamo and the syllable ranges. Nothing wrong is accepted because of them.

`korean_syllable` then has to report two things: how many input bytes it consumed and which code point results. Until now one number served for both the advance and the copy, because input and output were the same bytes. With jamo the input takes six or nine bytes and the output three, so a small struct carries the length and the code. For the same reason `piece` can no longer be a view into `utf8`, and it becomes a `std::string`. It holds three bytes at most, so the cost is negligible.

The edge cases follow canonical composition. A lead without a modern vowel after it is no syllable, and neither is a vowel or a tail on its own, so each such letter still becomes one underscore through `character_length`. Archaic jamo beyond the modern ranges have no composed syllable and are treated the same way. A composed syllable without a tail that is followed by a tail jamo absorbs it, so 가 followed by U+11A8 gives 각 where it gives 가_ today. A syllable that already has a tail takes no second one.

Names in composed form keep their result. For a code point from U+AC00 to U+D7A3 without a tail jamo behind it, the length is 3 and `syllable_utf8` writes back the three bytes that were read. The header also promises a cut at a character boundary, and that should hold, because a composed syllable is handed over as one whole piece. What a user will notice is that the next run on a decomposed script writes under a new name, and an older file made of underscores stays where it is.

Tests should pin down 강 and 한 in both spellings with equal results, a syllable of a lead and a vowel alone, and a mixed name with ASCII around the syllables. They should also cover a lone lead, a lone vowel and a lone tail giving one underscore each, and a lead at the very end of the input. The corners of the arithmetic deserve a case each: U+1100 U+1161 must give U+AC00, and U+1112 U+1175 U+11C2 must give U+D7A3. A long decomposed name should confirm that the limit of 120 bytes leaves whole syllables, 40 of them at most.

@@ -3,6 +3,9 @@
  * its last component as raw bytes, decoded, then rebuilt piece by piece from accepted characters,
  * so the length limit falls between whole characters. A script's name takes a separate path that
  * only rewrites the four bytes after its base and filters nothing.
+ *
+ * A Korean syllable is accepted in either Unicode form, as one code point or as a run of jamo, and
+ * is always written as one code point, so both spellings of a name give the same file.
  */
 #include "view/file_names.h"
 
@@ -12,21 +15,63 @@
 
 namespace {
 
+// In composed form a Korean syllable is one code point. In decomposed form, common in file names
+// from macOS, it is a run of letters (jamo): a lead, a vowel and, in some syllables, a tail.
+// Unicode orders the composed syllables by lead, then vowel, then tail, so arithmetic does for a
+// table.
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kFirstLead = 0x1100;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kNoTail = 0x11A7;  // one before the first tail, so offset 0 means none
+constexpr unsigned kLeads = 19;
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTails = 28;  // 27 tails and none
+constexpr unsigned kSyllables = kLeads * kVowels * kTails;
+
+// A syllable found in a name: the bytes it takes there (0 when there is none)
+// and its composed code point.
+struct Syllable {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
 bool plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The length of the UTF-8 Korean syllable (U+AC00 to U+D7A3, three bytes)
-// that starts at s[at], or 0.
-std::size_t korean_syllable(std::string_view s, std::size_t at) {
+// The code point of the three-byte UTF-8 character that starts at s[at], or 0.
+// An overlong form gives a value below 0x800, which is neither jamo nor syllable.
+unsigned three_byte_code(std::string_view s, std::size_t at) {
   if (at + 3 > s.size()) return 0;
   unsigned char b0 = static_cast<unsigned char>(s[at]);
   unsigned char b1 = static_cast<unsigned char>(s[at + 1]);
   unsigned char b2 = static_cast<unsigned char>(s[at + 2]);
   if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
   // The bytes EA B0 80 give 0xA000 + 0xC00 + 0 = 0xAC00, the first syllable.
-  unsigned code = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-  return code >= 0xAC00 && code <= 0xD7A3 ? 3 : 0;
+  return (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+}
+
+// The Korean syllable that starts at s[at], in either form. A lead without a vowel after it is
+// none, nor is a vowel or a tail alone. A composed syllable without a tail takes one that follows
+// it, as canonical composition does.
+Syllable korean_syllable(std::string_view s, std::size_t at) {
+  unsigned code = three_byte_code(s, at);
+  std::size_t length = 3;
+  if (code >= kFirstLead && code < kFirstLead + kLeads) {
+    unsigned vowel = three_byte_code(s, at + length);
+    if (vowel < kFirstVowel || vowel >= kFirstVowel + kVowels) return {};
+    code = kFirstSyllable + ((code - kFirstLead) * kVowels + (vowel - kFirstVowel)) * kTails;
+    length += 3;
+  }
+  if (code < kFirstSyllable || code >= kFirstSyllable + kSyllables) return {};
+  if ((code - kFirstSyllable) % kTails == 0) {
+    unsigned tail = three_byte_code(s, at + length);
+    if (tail > kNoTail && tail < kNoTail + kTails) {
+      code += tail - kNoTail;
+      length += 3;
+    }
+  }
+  return {length, code};
 }
 
 // The length of the UTF-8 character at s[at] (1 for a byte that starts none),
@@ -43,6 +88,12 @@
   return n;
 }
 
+// The three UTF-8 bytes of a composed syllable: 0xAC00 gives EA B0 80.
+std::string syllable_utf8(unsigned code) {
+  return {static_cast<char>(0xE0u | (code >> 12)), static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+          static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view utf8) {
@@ -50,15 +101,16 @@
   for (std::size_t at = 0; at < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[at]);
     std::size_t n = 1;
-    std::string_view piece = "_";
+    std::string piece = "_";
     if (plain(c)) {
       piece = utf8.substr(at, 1);
     } else if (c == '.') {
       // Thus ".x" becomes "_x" and "a..b" becomes "a._b".
       if (!out.empty() && out.back() != '.' && at + 1 < utf8.size()) piece = ".";
-    } else if (std::size_t k = korean_syllable(utf8, at)) {
-      n = k;
-      piece = utf8.substr(at, k);
+    } else if (Syllable found = korean_syllable(utf8, at); found.length > 0) {
+      // Jamo take six or nine bytes of the input, the syllable written for them three.
+      n = found.length;
+      piece = syllable_utf8(found.code);
     } else {
       n = character_length(utf8, at);
     }
